When the bookmark or links file is missing from the program folder, it is always recreated from the copy built into the program. Whoever sets up the program for a school or office therefore cannot give users a different starting set without rebuilding it. Let an installation supply its own default for either file, by placing a file of the same name in a folder called "defaults" inside the program folder. It should be used when the real file has to be created. If the supplied file is absent, empty or unreadable, the built-in copy should be written as today. Existing bookmark and links files must stay untouched.

The loop in `ensureDefaultDataFile` first asks `pathExists(target)` and returns true if the file is already there. Otherwise it takes its bytes from `resourceBytes(resourceType, name)` and hands them to `DataFileAccess::replaceFile`. The resource is the one source of content, so the starting bookmarks and links are fixed when the program is built. An administrator who wants another starting set has to copy finished files to the target paths, and once such a file is deleted, the built-in content comes back in its place.

What is missing is a second source that is consulted before the resource. The program folder is the natural place for it, because `appPath` is already a parameter and the target is built from it as `appPath + name`. I put the supplied files in a `defaults/` folder below it and keep the same file names. The path is then `appPath` plus `defaults/` plus `name`, which relies on `appPath` ending with its separator in the same way as the target does.

I considered an extra parameter or a setter for the folder, but either would have to be declared in the header and used by callers. The bookmark loader and the links file code both already pass their `appPath_`, so a fixed folder name gives both of them the feature without any change on their side. I also leave `resourceBytes` alone. Its contract is to return the bytes carried in the program, and a test calls it directly for the bookmarks name. Letting it return a file from disk would make that contract false, so the choice between the two sources goes into a separate helper, `defaultBytes`.

Take `appPath` as `/p/` and a path made of `/p/` and `linksName`, with no such file present and a supplied one in `/p/defaults/` that holds 300 bytes. Under the present lines the supplied file is ignored, and the resource's bytes are written to the target. Under the new lines `siteDefaultBytes` returns the 300 bytes, `defaultBytes` passes them on, and `replaceFile` writes them. If the supplied file has 0 bytes instead, `own.isEmpty()` is true and the built-in copy is written, exactly as happens now.

The supplied file needs a little more care than a resource, because anything can sit at that path. `QFileInfo::isFile` turns away a folder or a pipe, and opening a pipe for reading could block the program. It follows symbolic links, which is useful here, since several machines can then link to one shared file. `QFile::readAll` returns whatever it has read when an error interrupts it, so I check `file.error()` afterwards and drop partial content. Otherwise half of a supplied file could become the user's bookmark file, and the next call would accept it because it exists.

An unusable supplied file leads silently to the built-in copy rather than to a failure. The user needs a working file more than an explanation of an installation mistake, and the failure report only carries the name of the target, which would point at the wrong file. One consequence is that an empty file cannot be used to ask for an empty starting set. An administrator who wants that has to supply a proper bookmark file without entries.

I do not check that the supplied content is a valid data file. The library's file check is reached through `DataFileAccess::readChecked`, which needs an instance with the library behind it, while this function is static and receives only paths, a resource type and a failure report. A supplied file with the wrong content is therefore copied as it is, and the code that later loads the file probably rejects it. That is a limit of the feature that an administrator should know about.

The lookup happens inside the loop, so each attempt reads the supplied file again. If it becomes unreadable between two attempts, the later one uses the built-in copy. The guard on `bytes.isEmpty()` keeps its purpose, but an empty result now means that neither source gave any content, so its comment has to say so. The description at the top of the file also has to change, since it names the built-in copy as the one source and is the obvious place to explain the folder.

A test should create a temporary program folder with a supplied links file, call `ensureDefaultDataFile`, and compare the target with the supplied bytes. Further cases should use an empty supplied file and a folder of that name, and expect the bytes of `resourceBytes` in both. One more should have both the real file and a supplied one present, and check that the real file keeps its content. The existing tests that expect a failure use a folder called `nowhere`, which presumably does not exist, so no supplied file is found there and the result stays false.

@@ -1,12 +1,21 @@
 /*
- * Puts a missing bookmark or links file in place from the copy built into the program.
- * ensureDefaultDataFile cuts the path down to a name, looks up that name's resource and writes it
- * through DataFileAccess::replaceFile. The retry count and the standard report are shared by all
+ * Puts a missing bookmark or links file in place, from a copy that the installation supplies or
+ * else from the one built into the program.
+ * ensureDefaultDataFile cuts the path down to a name, picks the default for that name and writes
+ * it through DataFileAccess::replaceFile.
+ *
+ * An installation supplies its own default by placing a file of the same name in the folder
+ * "defaults" inside the program folder. That file is read when the real one is missing, and it is
+ * never written to. If it is empty or cannot be read, the built-in copy is used. Its content is
+ * copied as it is, without the library's file check.
+ *
+ * The retry count and the standard report are shared by all
  * callers in the process, with no locking.
  */
 #include "browser/datafiles/DefaultDataFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "browser/datafiles/DataFileAccess.h"
 #include "browser/datafiles/PathUtil.h"
@@ -18,6 +27,21 @@
 
 namespace {
 int retries = 0;
+
+// The bytes of the installation's own default for `name`, empty when there is none to use.
+// The path is appPath with text appended, so appPath must end with its separator.
+QByteArray siteDefaultBytes(const QString& appPath, const QString& name) {
+    const QString path = appPath + QStringLiteral("defaults/") + name;
+    // Links are followed, so the file may be kept elsewhere. A folder or a pipe is turned away
+    // here, before an open that could block.
+    if (!QFileInfo(path).isFile()) return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll returns what it has so far; half a file is no default.
+    if (file.error() != QFileDevice::NoError) return QByteArray();
+    return bytes;
+}
 }
 
 int DefaultDataFile::retryCounter() { return retries; }
@@ -39,6 +63,15 @@
 }
 
 namespace {
+// The bytes to write for `name`: the installation's own default if it has a usable one, otherwise
+// the copy built into the program. Empty when neither gives any content.
+QByteArray defaultBytes(const QString& appPath, const QString& resourceType,
+                        const QString& name) {
+    const QByteArray own = siteDefaultBytes(appPath, name);
+    if (!own.isEmpty()) return own;
+    return DefaultDataFile::resourceBytes(resourceType, name);
+}
+
 DefaultDataFile::FailureReport& standardReport() {
     static DefaultDataFile::FailureReport report;
     return report;
@@ -66,8 +99,10 @@
     const QString target = appPath + name;
     for (;;) {
         if (pathExists(target)) return true;
-        const QByteArray bytes = resourceBytes(resourceType, name);
-        // Empty bytes stand for a resource that could not be opened, so no empty file is written.
+        // Picked anew on each try, so a retry can still fall back to the built-in copy when the
+        // installation's own default has become unreadable.
+        const QByteArray bytes = defaultBytes(appPath, resourceType, name);
+        // Empty bytes mean that neither default gave any content, so no empty file is written.
         if (!bytes.isEmpty() && DataFileAccess::replaceFile(target, bytes)) {
             retries = 0;
             return true;
